The update check gives the first site all the time that is left of its five seconds. If that site accepts no connection or never answers, the check ends before the next site is asked, so a newer version there goes unnoticed. One silent site should no longer use up the time of the sites after it, as far as five seconds allow a usable wait for each. The total wait at start-up must stay the same, though a slow site with others behind it may be given up sooner. Blank entries in the site list should not count as sites.

The loop in `checkForUpdates` starts a `QDeadlineTimer` with `updateCheckTimeoutMs`, which is 5000, and passes whatever is left of it to `HttpFetch::getSync` for each site. For the first site, that is practically the whole 5000 ms. This is harmless when the site answers or refuses quickly. When the site stays silent, `getSync` waits until its time limit, the next pass finds `remaining <= 0`, and the loop breaks. The later sites in the list are never contacted.

This matters for the built-in list too, because it is a pair tried in order. The first address is probably reachable only from inside one network, so for users elsewhere a name or route that leads nowhere may hide the second site completely. The check also records its attempt whether or not anything answers, so a missed site is not tried again until the next period is over, which is 70 days by default.

The cause is how the time is divided, so I keep the shared deadline and change only how much of it one fetch may take. Each site gets the remaining time divided by the number of sites still to be asked, itself included. Because the share is computed afresh before each fetch, time that a quick site does not use passes on to the later ones, and the last site always gets everything that is left. The total stays bounded by the same deadline.

I considered three other ways. A longer time-out would make a start without a network slower whenever a check is due and would still let the first site take it all. A fixed limit per site would cut off a single configured site for no reason and would waste the time that quick failures leave over. Asking the sites in parallel would need something other than the blocking `getSync`, and it would blur the rule that the first site with a newer version ends the check.

An equal share alone has a weak point with long lists: ten sites would get 500 ms each at first, which may be too short for a healthy server on a slow link. I therefore set a floor of 1000 ms, limited by what is left. Five silent sites then use up the time-out, and a sixth is not reached. That is a deliberate limit, because more turns would make each of them too short to be useful. The other cost is that, with two sites, a first site that needs three seconds to answer succeeds today and will be given up after 2500 ms.

Counting the sites makes blank entries matter. `siteUrls` skips empty parts before it trims, so an entry of spaces becomes an empty string in the result. With a site followed by `"; "`, the list has two elements today, and the real site would get only 2500 ms under the new division. I therefore trim first and keep only what is not empty, so the list has one element and that site gets the full 5000 ms. A value of nothing but spaces then yields an empty list, and no fetch is attempted. The main window's integration code also calls `siteUrls`, and it loses only addresses that could not be fetched anyway.

With two sites and a silent first one, the present loop passes 5000 to the first fetch and never makes the second. The new one passes 2500 to the first and about 2500 to the second. If the first site refuses after 20 ms, the second gets about 4980, just as it does now. With three silent sites, the waits are about 1666, 1667 and 1667 ms, which still add up to 5000.

The calculation goes into a file-local function, since no other file needs it, so a test has to work through `checkForUpdates`. It should set `QUILLMATE_UPDATE_SITES` to a local server that accepts but never answers, followed by one that offers a newer version, and expect the prompt. Two silent servers should still end the check after about five seconds. For `siteUrls`, a list with a blank entry between two addresses should give exactly those two addresses in their order.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether an update check is due. It then fetches each update site's listing
- * in turn under one shared time-out, looking for archive names of this program's feature with a
+ * in turn under one shared time-out, of which each site gets a share so that a silent one does not
+ * use it all up, looking for archive names of this program's feature with a
  * higher version. The time of the last check and the period live in the main store. The site list
  * may come from an environment variable or from settings.ini. The first site that yields a newer
  * version ends the check with a prompt, whose check box can turn later checks off.
@@ -134,14 +135,35 @@
         return {QStringLiteral("http://harbik-internal.orvanta.com:80/updatesite/stable/plugins"),
                 QStringLiteral("http://harbik.orvanta.com:80/stable/features")};
     QStringList urls;
-    for (const QString &url : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        urls << url.trimmed();
+    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An entry of spaces alone is no site: it would take a share of the time-out.
+        const QString url = entry.trimmed();
+        if (!url.isEmpty())
+            urls << url;
+    }
     return urls;
 }
 
 // The check's time-out: how long the start-up may wait for the update sites,
 // all of them together.
 static constexpr int updateCheckTimeoutMs = 5000;
+
+// The least one site gets while that much is left: with a long list, equal
+// shares would be too short for any site to answer.
+static constexpr int minimumSiteTimeoutMs = 1000;
+
+// How long the next fetch may wait: an equal share of the remaining time for
+// each of the sitesLeft sites still to be asked (the next one included), but
+// not less than the minimum and never more than what remains. 0 when the time
+// is used up.
+static int siteTimeoutMs(qint64 remainingMs, int sitesLeft)
+{
+    if (remainingMs <= 0)
+        return 0;
+    // Example: 5000 ms and two sites give 2500; 5000 ms and ten sites give 1000, not 500.
+    const qint64 share = qMax(remainingMs / sitesLeft, qint64(minimumSiteTimeoutMs));
+    return int(qMin(share, remainingMs));
+}
 
 void checkForUpdates()
 {
@@ -173,14 +195,16 @@
     }
     const QString feature = UpdateCheck::featureId(QCoreApplication::applicationFilePath());
     const qint64 own = programVersion().number();
+    const QStringList sites = UpdateCheck::siteUrls(sitesSetting);
     const QDeadlineTimer deadline(updateCheckTimeoutMs);
-    for (const QString &site : UpdateCheck::siteUrls(sitesSetting)) {
-        // Each fetch may use only what is left of the shared time-out, so all sites together wait
-        // at most 5 seconds.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
+    for (int i = 0; i < sites.size(); ++i) {
+        // Each fetch may use only its share of what is left of the shared time-out, so all sites
+        // together wait at most 5 seconds and a silent site leaves time for the next. What a quick
+        // site does not use goes to the later ones.
+        const int timeoutMs = siteTimeoutMs(deadline.remainingTime(), int(sites.size()) - i);
+        if (timeoutMs <= 0)
             break;
-        const HttpFetch::Result listing = HttpFetch::getSync(QUrl(site), int(remaining));
+        const HttpFetch::Result listing = HttpFetch::getSync(QUrl(sites.at(i)), timeoutMs);
         if (listing.body.isEmpty()) {
             // Never a box, never the console: one line for whoever reads stderr.
             if (!listing.error.isEmpty())
